The connection-string tests say little about our own syntax unless the npm parser is installed: without it, the main syntax test skips and no reading is checked. Several documented rules also go untested, including which values are written bare, how a repeated key counts, the return to defaults, enum ordinals and the Compact mode names. The refusal test accepts any connection-string error, whatever its cause. Please make the tests state the expected results themselves, cover these rules and the full list of provider names, and keep the comparison with the npm parser.

The weak point is `ReadsAsTheIndependentParser`. It holds a good list of quoted, braced, empty and malformed texts, but the list carries no expected results. The test asks `PeerReadings` for the other side's answers, and when that vector is empty it leaves through `KVOR_PEER_MISSING` before the comparison loop runs. On a machine without the npm package, none of those texts is ever parsed by our own code in this test.

Take the text `k={a}}b}`. Under the present lines, without the npm parser, a parser that stopped at the first closing brace would go unnoticed here. With the reading written beside the text, `OurReading` must return `[["k","a}b"]]` on every machine. The text `k="a"b` must likewise read as `ERR`, because something other than a blank follows the closing quote.

So each text gets its reading in a shared table, `kSyntaxCases`. One test compares our parser with the table and needs nothing installed. The comparison with the npm parser stays as a second test over the same texts. I prefer this to merging the two, because a skip in the middle of one test would report the whole test as skipped although half of it had run. I also keep the list of texts as it is, since I have no way to confirm the npm parser's answer to a text that is not already in it.

`OurReading` lower-cases keys and folds repeated keys, which is right for the comparison but hides part of what `ParseConnectionString` promises. Its pairs keep duplicates, text order, the case of each key and a `Quoted` flag. A separate test reads five pairs directly, three of them spelling the same key differently, and checks all three members of every pair. It also checks that the malformed forms raise the malformed-text error.

Quoting on output deserves the same treatment. The declared rule lists the signs that may stand bare, so I can walk the codes from 32 to 126, put each between two letters and predict the written form. For `a;b` the result must be `"a;b"` with the quotes, while `a:b` stays bare. Reading the result back must give the same value, with `Quoted` set exactly when quotes were written. Leading and trailing blanks need their own two cases, because a blank between letters is plain. I leave the empty value out, since the rule does not say clearly how it is written.

The hostile-value round trip covers only the password and the application name. The user name and the database are free text as well and come from the same kind of input, so I add both ids to the loop. The checks inside the loop need no change, because they already compare each id of the source with the target.

Two rules of the builder concern more than one pair. A text that leaves a key out puts that property back to its default, and a key given twice takes its last value. For the first, I compare the whole property map of a builder that had a longer text before with that of a fresh one. For the second, `Port=1500;Data Source=h;PORT=1600` must give 1600. `Port=abc;Port=1700` must still be refused, because every pair is converted before anything is set.

`RefusedTextsChangeNothing` already proves that nothing is stored, but `EXPECT_THROW` accepts any `EConnectionStringError`. If `Encrypt` stopped being a known key, `Encrypt=maybe` would still be refused and the present lines would still pass. Each text now names the error format it should produce. For `Port=abc`, the message must begin with the fixed start of `SInvalidConnectParamValue` and contain `abc`.

I do not compare complete messages. The format texts are exported, but the exact key spelling and the exact position passed to them are not something I want this test to fix. Checking the text before the first `%` is enough to tell the causes apart, provided that the formats begin with differing words. If one began with its argument, that part of the check would be empty, and the exception type and the quoted text would still hold. For the two provider texts, the declared contract promises only the exception type, so they carry no format.

The helper that collects the message has to be as strict as the macro it replaces. `RefusalOf` catches only `EConnectionStringError`, so any other exception still fails the test. When nothing is raised, it records a failure instead of returning quietly. The comparison of `component.props` with `before` stays.

Value conversion has gaps at its edges. The table of keys holds enum names but no ordinals, and the only accepted port is an ordinary one. I add ordinals, a name with its prefix, `No`, a number other than 0 or 1 for a Boolean, and 2147483647. On the refusal side, 2147483648 joins the much larger value, so the 32-bit limit is fixed from both directions. `TryStrToBool` gets its own small test, because it must refuse `yes` although the builder accepts it.

For the Compact builder, I check the four mode names in both directions and then a full write and read. One of the modes is probably the default and so is left out of the text, which is why I check the name through `ConvertVarToStr` and not through the whole string. This builder also inherits the base rule that accepts any unquoted character, so `db<1>.sdf` is valid there, although `TMSConnectionStringBuilder` refuses a bare `<`. It comes back in quotes when written.

The provider conversions are now tested with a handful of names. A table in the order of `ProviderNames()` ties each name to its provider and version, which makes a missing or misplaced name visible. For the client name without a number, the version depends on the default argument, so I pass `nc2005` there. In the builder test I check that the provider survives writing and rereading, but I do not fix the exact text, because an automatic client version may be written under another name.

All of this rests on the declared contracts of the parser, the builders and the name functions, and no production code has to change. The lookup test follows the same approach: `port` and `propPort` must lead to the same parameter, `pwd` must lead to the password, and an unknown key must give `nullptr`. The comment at the top of the file also needs new wording, since the readings will stand in the tests themselves and the npm parser becomes a second opinion.

@@ -1,6 +1,6 @@
 // Connection-string builders over a fake component that keeps its properties in a map.
-// The syntax is checked against an independent parser (npm @tediousjs/connection-string,
-// tests/sqlserver/peers) where it is installed.
+// The expected readings of the syntax stand in the tests. Where an independent parser (npm
+// @tediousjs/connection-string, tests/sqlserver/peers) is installed, it has to agree with ours.
 #include "sqlserver/MSConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
 using CompactBound = Bound<TMSCompactConnectionStringBuilder>;
 
 String U(const char* s) { return AsciiToString(s); }
+
+// The message of the EConnectionStringError that f raises. Raising nothing is a test failure; any
+// other exception passes through and fails the test as well.
+template <class F>
+String RefusalOf(F f) {
+  try {
+    f();
+  } catch (const EConnectionStringError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return String();
+}
+
+// The fixed text of an error format before its first argument, by which a message shows its cause.
+String LeadOf(const String& format) { return format.substr(0, format.find(u'%')); }
 
 // --- The independent parser
 
@@ -124,32 +140,84 @@
   return lines;
 }
 
+// Quoted, braced, spaced, empty and malformed forms, each with its reading in the form OurReading
+// gives. Refusal counts as a reading too.
+const struct {
+  const char* text;
+  const char* reading;
+} kSyntaxCases[] = {
+    {"User ID=user;Password=password;Initial Catalog=AdventureWorks;Server=MySqlServer",
+     R"([["user id","user"],["password","password"],["initial catalog","AdventureWorks"],["server","MySqlServer"]])"},
+    {"k = v ;  k2=  two words  ;", R"([["k","v"],["k2","two words"]])"},
+    {";;k=v;;", R"([["k","v"]])"},
+    {"k=\"a;b=c\"", R"([["k","a;b=c"]])"},
+    {"k=\"a\"\"b\"", R"([["k","a\"b"]])"},
+    {"k='it''s'", R"([["k","it's"]])"},
+    {"k='say \"hi\"'", R"([["k","say \"hi\""]])"},
+    {"k=\" padded \"", R"([["k"," padded "]])"},
+    {"k={a;b}", R"([["k","a;b"]])"},
+    {"k={a}}b}", R"([["k","a}b"]])"},
+    {"k=a{b", R"([["k","a{b"]])"},
+    {"k=a\"b", R"([["k","a\"b"]])"},
+    {"k=a=b", R"([["k","a=b"]])"},
+    {"a==b=c", R"([["a=b","c"]])"},
+    {"K=1;k=2", R"([["k","2"]])"},
+    {"k=", R"([["k",""]])"},
+    {"k=''", R"([["k",""]])"},
+    {"k=\"a\"b", "ERR"},
+    {"=v", "ERR"},
+    {"k=\"open", "ERR"},
+    {"k={open", "ERR"},
+};
+
+TEST(ConnectionStringSyntax, ReadsAsWrittenHere) {
+  for (const auto& c : kSyntaxCases) EXPECT_EQ(OurReading(c.text), c.reading) << c.text;
+}
+
+TEST(ConnectionStringSyntax, PairsStandAsTheTextHoldsThem) {
+  // OurReading folds repeated keys and their case; the pairs themselves keep both.
+  const TConnectionStringPair expected[] = {
+      {u"Key", u"1", false}, {u"KEY", u"2", true}, {u"key", u"3", true}, {u"Other", u"a\"b", false}, {u"Last", u"", true},
+  };
+  const std::vector<TConnectionStringPair> pairs =
+      ParseConnectionString(u"Key=1;KEY='2' ;key={3};Other=a\"b; Last = \"\"");
+  ASSERT_EQ(pairs.size(), std::size(expected));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].Key, expected[i].Key) << i;
+    EXPECT_EQ(pairs[i].Value, expected[i].Value) << i;
+    EXPECT_EQ(pairs[i].Quoted, expected[i].Quoted) << i;
+  }
+  for (const char* text : {"b", "=v", "k=\"open", "k='open", "k={open", "k=\"a\"b", "k={a}b"}) {
+    const String message = RefusalOf([&] { ParseConnectionString(U(text)); });
+    EXPECT_TRUE(message.starts_with(LeadOf(SConnectStringMalformed))) << text << ": " << StringToUtf8(message);
+  }
+}
+
+TEST(ConnectionStringSyntax, OnlyPlainValuesAreWrittenBare) {
+  const String plainSigns = u" !#$%&()*+,-./:@\\_|";
+  for (int code = 32; code < 127; ++code) {
+    const WideChar c = static_cast<WideChar>(code);
+    const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                       plainSigns.find(c) != String::npos;
+    const String value = u"a" + String(1, c) + u"b";
+    const String quoted = u"\"" + StringReplaceAll(value, u"\"", u"\"\"") + u"\"";
+    const String written = QuoteConnectionStringValue(value);
+    EXPECT_EQ(written, plain ? value : quoted) << code;
+    EXPECT_EQ(QuoteConnectionStringValue(value, true), quoted) << code;
+    const std::vector<TConnectionStringPair> pairs = ParseConnectionString(u"k=" + written);
+    ASSERT_EQ(pairs.size(), 1u) << code;
+    EXPECT_EQ(pairs[0].Value, value) << code;
+    EXPECT_EQ(pairs[0].Quoted, !plain) << code;
+  }
+  // A blank is plain between other characters but would be lost at an end.
+  EXPECT_EQ(QuoteConnectionStringValue(u" lead"), u"\" lead\"");
+  EXPECT_EQ(QuoteConnectionStringValue(u"trail "), u"\"trail \"");
+}
+
 TEST(ConnectionStringSyntax, ReadsAsTheIndependentParser) {
-  // Quoted, braced, spaced, empty and malformed forms. Refusal counts as a reading too: where one
-  // side answers "ERR" the other must as well.
-  const std::vector<std::string> texts = {
-      "User ID=user;Password=password;Initial Catalog=AdventureWorks;Server=MySqlServer",
-      "k = v ;  k2=  two words  ;",
-      ";;k=v;;",
-      "k=\"a;b=c\"",
-      "k=\"a\"\"b\"",
-      "k='it''s'",
-      "k='say \"hi\"'",
-      "k=\" padded \"",
-      "k={a;b}",
-      "k={a}}b}",
-      "k=a{b",
-      "k=a\"b",
-      "k=a=b",
-      "a==b=c",
-      "K=1;k=2",
-      "k=",
-      "k=''",
-      "k=\"a\"b",
-      "=v",
-      "k=\"open",
-      "k={open",
-  };
+  // Where one side answers "ERR" the other must as well.
+  std::vector<std::string> texts;
+  for (const auto& c : kSyntaxCases) texts.push_back(c.text);
   const std::vector<std::string> peer = PeerReadings(texts);
   if (peer.empty()) KVOR_PEER_MISSING() << "the independent parser is not installed (npm ci in tests/sqlserver/peers)";
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(OurReading(texts[i]), peer[i]) << texts[i];
@@ -167,7 +235,7 @@
 TEST(ConnectionStringRoundTrip, HostileValuesComeBackAndSetNoOtherKey) {
   std::vector<std::string> written;
   for (const char* value : kHostileValues) {
-    for (int code : {propPassword, propApplicationName}) {
+    for (int code : {propPassword, propApplicationName, propUsername, propDatabase}) {
       SCOPED_TRACE(std::string(value) + " for id " + std::to_string(code));
       MSBound source;
       source.Apply(u"Data Source=host;Initial Catalog=db");
@@ -213,6 +281,26 @@
   // after it.
   EXPECT_EQ(b.builder.ConnectionString(),
             u"Provider=TDS;Port=1500;Application Intent=ReadOnly;MultipleActiveResultSets=True");
+}
+
+TEST(ConnectionStringBuilder, KeysNotNamedGoBackToTheirDefaults) {
+  MSBound fresh;
+  fresh.Apply(u"Data Source=h");
+  MSBound reused;
+  reused.Apply(u"Data Source=other;Port=1500;Encrypt=true;PWD=p;App=a;PacketSize=8192");
+  reused.Apply(u"Data Source=h");
+  EXPECT_EQ(reused.component.Get(propPort).AsInteger(), 1433);
+  EXPECT_EQ(reused.component.props, fresh.component.props);
+}
+
+TEST(ConnectionStringBuilder, TheLastOfARepeatedKeyCounts) {
+  MSBound b;
+  b.Apply(u"Port=1500;Data Source=h;PORT=1600");
+  EXPECT_EQ(b.component.Get(propPort).AsInteger(), 1600);
+  // The earlier value has to be valid all the same, though the later one would replace it.
+  const auto before = b.component.props;
+  EXPECT_THROW(b.Apply(u"Port=abc;Port=1700"), EConnectionStringError);
+  EXPECT_EQ(b.component.props, before);
 }
 
 // Keys are tried in differing letter case and under several synonyms, and values must arrive
@@ -253,6 +341,15 @@
       {"PacketSize=8192", propPacketSize, 8192},
       {"Provider=sqloledb.1", propProvider, static_cast<int>(prSQL)},
       {"OLEDBProvider=TDS", propProvider, static_cast<int>(prDirect)},
+      // Enumerations by ordinal and with their prefix, other Boolean texts, the largest integer.
+      {"IP Version=1", propIPVersion, static_cast<int>(ivIPv6)},
+      {"IP Version=2", propIPVersion, static_cast<int>(ivIPBoth)},
+      {"ApplicationIntent=1", propApplicationIntent, static_cast<int>(aiReadOnly)},
+      {"ApplicationIntent=aiReadOnly", propApplicationIntent, static_cast<int>(aiReadOnly)},
+      {"Multiple Connections=No", propMultipleConnections, false},
+      {"Multiple Connections=0", propMultipleConnections, false},
+      {"Encrypt=2", propEncrypt, true},
+      {"Port=2147483647", propPort, 2147483647},
       {"Max Pool Size=5", -4, 5},
   };
   for (const Case& c : cases) {
@@ -263,22 +360,41 @@
 }
 
 TEST(ConnectionStringBuilder, RefusedTextsChangeNothing) {
-  // The refusals have different causes: "99999999999" does not fit a 32-bit integer, "SQLOLEDB"
+  // The refusals have different causes, so each text stands with the format of its error and with
+  // what the message has to quote. 2147483648 is the first number past a 32-bit integer, "SQLOLEDB"
   // lacks the ".1" that the accepted provider name has, and "a;b" leaves a second pair, b, without
-  // "=".
-  const char* const texts[] = {
-      "Port=abc", "Port=99999999999", "Encrypt=maybe", "IP Version=IPv5", "Provider=SQLOLEDB", "Provider=ODBC",
-      "Unknown Key=1", "Data Source=a;b", "Data Source=\"unterminated",
-      "keyonly",  // a pair without "=" is refused, not skipped
+  // "=". For provider names only the exception is promised, not its text.
+  const struct {
+    const char* text;
+    const String* format;
+    const char* quoted;
+  } cases[] = {
+      {"Port=abc", &SInvalidConnectParamValue, "abc"},
+      {"Port=2147483648", &SInvalidConnectParamValue, "2147483648"},
+      {"Port=99999999999", &SInvalidConnectParamValue, "99999999999"},
+      {"Encrypt=maybe", &SInvalidConnectParamValue, "maybe"},
+      {"IP Version=IPv5", &SInvalidConnectParamValue, "IPv5"},
+      {"Provider=SQLOLEDB", nullptr, ""},
+      {"Provider=ODBC", nullptr, ""},
+      {"Unknown Key=1", &SUnknownConnectParam, "Unknown Key"},
+      {"Initial Catalog=db<1>", &SConnectParamInvalidChar, "<"},
+      {"Data Source=a;b", &SConnectStringMalformed, ""},
+      {"Data Source=\"unterminated", &SConnectStringMalformed, ""},
+      {"keyonly", &SConnectStringMalformed, ""},  // a pair without "=" is refused, not skipped
   };
-  for (const char* text : texts) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     MSBound b;
     b.Apply(u"Data Source=h;Port=1500");
     const auto before = b.component.props;
     // A valid pair goes in front of the bad one. Data Source must still be h afterwards, so the
     // builder has to check the whole text before it sets anything.
-    EXPECT_THROW(b.Apply(U(std::string("Data Source=other;").append(text).c_str())), EConnectionStringError) << text;
-    EXPECT_EQ(b.component.props, before) << text;
+    const String message = RefusalOf([&] { b.Apply(u"Data Source=other;" + U(c.text)); });
+    if (c.format) {
+      EXPECT_TRUE(message.starts_with(LeadOf(*c.format))) << StringToUtf8(message);
+      EXPECT_NE(message.find(U(c.quoted)), String::npos) << StringToUtf8(message);
+    }
+    EXPECT_EQ(b.component.props, before);
   }
 }
 
@@ -309,6 +425,21 @@
   EXPECT_EQ(VarToStr(b.component.Get(propPassword)), u"p<w>");
 }
 
+TEST(ConnectionStringBuilder, BooleanTextsOfTheHost) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {{"True", true}, {"TRUE", true}, {"false", false}, {"0", false}, {"1", true}, {"-1", true}};
+  for (const auto& c : cases) {
+    bool value = !c.expected;
+    EXPECT_TRUE(TryStrToBool(U(c.text), value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // "Yes" and "No" are the builder's addition; the host's reading does not know them.
+  bool value = false;
+  for (const char* text : {"yes", "no", "maybe"}) EXPECT_FALSE(TryStrToBool(U(text), value)) << text;
+}
+
 TEST(ConnectionStringBuilder, AuthenticationTexts) {
   MSBound b;
   TConnectionStringParam authentication;
@@ -326,6 +457,19 @@
   for (const Case& c : cases) EXPECT_EQ(b.builder.ConvertStrToVar(authentication, U(c.text)), c.expected) << c.text;
 }
 
+TEST(ConnectionStringBuilder, FindsParametersByKeySynonymAndCode) {
+  MSBound b;
+  const TConnectionStringParam* port = b.builder.FindParam(u"port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Name, u"Port");
+  EXPECT_EQ(port->DefaultValue, Variant(1433));
+  EXPECT_EQ(b.builder.FindParamByCode(propPort), port);
+  const TConnectionStringParam* password = b.builder.FindParam(u"PASSWORD");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(b.builder.FindParam(u"pwd"), password);
+  EXPECT_EQ(b.builder.FindParam(u"Unknown Key"), nullptr);
+}
+
 TEST(ConnectionStringBuilder, IgnoredKeysAreAcceptedAndNeverWritten) {
   MSBound b;
   b.Apply(u"Use Procedure for Prepare=1;Asynchronous Connection=x;Client Failover=y;"
@@ -366,6 +510,36 @@
   MSBound again;
   again.Apply(text);
   EXPECT_EQ(again.component.props, b.component.props);
+}
+
+TEST(ConnectionStringBuilder, CompactModesReadAndWriteTheirNames) {
+  const struct {
+    const char* name;
+    TMSInitMode mode;
+  } cases[] = {
+      {"Read Only", imReadOnly}, {"Read Write", imReadWrite}, {"Exclusive", imExclusive}, {"Shared Read", imShareRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompactBound b;
+    ASSERT_NO_THROW(b.Apply(u"Data Source=f.sdf;ssce: mode=" + U(c.name)));
+    EXPECT_EQ(b.component.Get(propInitMode).AsInteger(), c.mode);
+    // The name is asked for directly, as the whole text leaves out a mode that is the default.
+    const TConnectionStringParam* param = b.builder.FindParamByCode(propInitMode);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(b.builder.ConvertVarToStr(*param, static_cast<int>(c.mode)), U(c.name));
+    CompactBound again;
+    again.Apply(b.builder.ConnectionString());
+    EXPECT_EQ(again.component.props, b.component.props);
+  }
+}
+
+TEST(ConnectionStringBuilder, CompactBuilderTakesAnyUnquotedCharacter) {
+  // The character rule belongs to TMSConnectionStringBuilder alone.
+  CompactBound b;
+  ASSERT_NO_THROW(b.Apply(u"Data Source=db<1>.sdf"));
+  EXPECT_EQ(VarToStr(b.component.Get(propDatabase)), u"db<1>.sdf");
+  EXPECT_EQ(b.builder.ConnectionString(), u"Data Source=\"db<1>.sdf\"");
 }
 
 TEST(ConnectionStringBuilder, CompactBuilderKeys) {
@@ -382,6 +556,56 @@
             u"Data Source=\"f.sdf\";ssce: database password=x;ssce: encrypt database=True;"
             u"ssce: max buffer size=1024;ssce: mode=Shared Read");
   EXPECT_THROW(b.Apply(u"ssce: mode=readonly"), EConnectionStringError);
+}
+
+// Every provider name, in the order of ProviderNames(), with the provider and version it stands for.
+const struct {
+  const String* name;
+  TMSProvider provider;
+  TCompactVersion compact;
+  TNativeClientVersion nativeClient;
+} kProviderCases[] = {
+    {&SProviderDirect, prDirect, cvAuto, ncAuto},
+    {&SProviderSQLOLEDB, prSQL, cvAuto, ncAuto},
+    {&SProviderMSOLEDBSQL, prMSOLEDB, cvAuto, ncAuto},
+    {&SProviderNativeClient, prNativeClient, cvAuto, nc2005},
+    {&SProviderNativeClient10, prNativeClient, cvAuto, nc2008},
+    {&SProviderNativeClient11, prNativeClient, cvAuto, nc2012},
+    {&SProviderCompact30, prCompact, cv30, ncAuto},
+    {&SProviderCompact35, prCompact, cv35, ncAuto},
+    {&SProviderCompact40, prCompact, cv40, ncAuto},
+};
+
+TEST(ProviderNames, EveryNameConvertsBothWays) {
+  ASSERT_EQ(ProviderNames().size(), std::size(kProviderCases));
+  for (size_t i = 0; i < std::size(kProviderCases); ++i) {
+    const auto& c = kProviderCases[i];
+    SCOPED_TRACE(StringToUtf8(*c.name));
+    EXPECT_EQ(*ProviderNames()[i], *c.name);
+    EXPECT_EQ(GetProvider(LowerCase(*c.name)), c.provider);
+    EXPECT_EQ(GetProviderName(c.provider, c.compact, c.nativeClient), *c.name);
+    if (c.provider == prCompact) {
+      EXPECT_EQ(GetCompactVersion(*c.name), c.compact);
+    }
+    // With nc2005 as the default, the name without a number gives nc2005 too.
+    if (c.provider == prNativeClient) {
+      EXPECT_EQ(GetNativeClientVersion(*c.name, nc2005), c.nativeClient);
+    }
+  }
+}
+
+TEST(ConnectionStringBuilder, EveryProviderNameSurvivesWriting) {
+  for (const auto& c : kProviderCases) {
+    SCOPED_TRACE(StringToUtf8(*c.name));
+    MSBound b;
+    ASSERT_NO_THROW(b.Apply(u"Data Source=h;Provider=" + LowerCase(*c.name)));
+    EXPECT_EQ(b.builder.ProviderName(), *c.name);
+    EXPECT_EQ(b.component.Get(propProvider).AsInteger(), c.provider);
+    EXPECT_EQ(VarToStr(b.component.Get(c.provider == prCompact ? propDatabase : propServer)), u"h");
+    MSBound again;
+    again.Apply(b.builder.ConnectionString());
+    EXPECT_EQ(again.component.Get(propProvider).AsInteger(), c.provider);
+  }
 }
 
 TEST(ProviderNames, Conversions) {
